A `watch` with a malformed `--publish` address should be refused before any controller on the line is asked anything, but the address tests never look at the line itself. Have them confirm that such a run sends no request, and that a valid one does.

The bracketed IPv6 test already runs `watch` against an in-process `Simulator` with controller 0, but it judges the run by `w.status` and the text in `w.err`. It never asks the simulator what arrived. For a refused address that gap matters more: exit status 2 says the program rejected the arguments, not when it did so. A version that polled the controller once and only then parsed `--publish` would still exit with 2.

`Simulator` counts every complete request it receives, and `requestCount()` returns that number, so the promise can be checked directly. I prefer this to inferring it from empty output, because a request on a serial line leaves no trace on stdout. The built-in demo would not help, since its simulator runs inside the program where the test has no access to the count. The test therefore needs its own simulator and must pass `sim.portPath()` as the port.

I take three forms of bad address: `mqtt://127.0.0.1:/p` with an empty port, `mqtt://::1:1883/p` with an unbracketed IPv6 address, and `mqtt://127.0.0.1` with no topic prefix. For each I expect status 2 and a count of 0. With the late-parsing program above, the first address would give status 2 and a count of at least 1, so the status check would pass and the count check would fail. Passing `--count 3` should keep the run short if an address were ever wrongly accepted. One simulator serves all three runs, because the count has to stay at 0 throughout.

A check for zero is only worth something if the counter does move when `watch` works. The bracketed IPv6 run uses the same kind of simulator and the same `--count 3` arguments with a valid URL, so I also expect its count to be above zero. I do not pin an exact number there, since how many requests one reading takes is the program's own business. The program itself needs no change.

@@ -47,6 +47,21 @@
     }
 }
 
+// The simulator counts what arrives on the line: a watch whose --publish is malformed is refused
+// before it asks a controller anything.
+TEST(CliAddress, AMalformedPublishAddressSendsNoRequestToTheControllers)
+{
+    tavimo::sim::Simulator sim{tavimo::sim::SimulatorOptions{{0}}};
+    ASSERT_TRUE(sim.start());
+    // No port after the colon, an IPv6 address without brackets, no topic prefix.
+    for (const char* url : {"mqtt://127.0.0.1:/p", "mqtt://::1:1883/p", "mqtt://127.0.0.1"}) {
+        SCOPED_TRACE(url);
+        const auto r = runProgram(TAVIMO_CLI, {"--port", sim.portPath(), "watch", "--count", "3", "--publish", url});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(sim.requestCount(), 0u);
+    }
+}
+
 TEST(CliAddress, AnIpv6AddressInBracketsIsUsed)
 {
     // A refused connection names the address it tried, with its brackets.
@@ -72,6 +87,9 @@
     // lives in it.
     const auto w = runProgram(TAVIMO_CLI, {"--port", sim.portPath(), "watch", "--count", "3", "--publish", url});
     EXPECT_EQ(w.status, 0) << w.err;
+    // With a well-formed --publish the same command does ask the controller, and the simulator
+    // counts it.
+    EXPECT_GT(sim.requestCount(), 0u);
     EXPECT_NE(w.err.find("MQTT: connected to [::1]:" + std::to_string(broker.port())), std::string::npos) << w.err;
     // The leading space keeps counts such as "10 messages published" from matching, so only a
     // count of exactly zero fails.
